The Select Color Map dialog lists the colour maps that can be chosen, but it never shows which of them the level already has. Apply replaces the level's colour maps and leaves the dialog open, so after a few tries the user cannot tell from the list what is in effect. Please make the listed colour maps that the level has now stand out, with a short on-screen explanation of the marking, and keep the marking right after Apply. The row selected at the start and what OK and Apply do to the level should stay as they are.

The dialog fills a single-selection list, selects the first row when there is one, and lets OnApply hand the chosen name to the change runner. Nothing in the constructor or at the end of OnApply compares the list with the level. The only highlight is the selection, and that says what the next Apply would choose, not what the level has.

This matters most because Apply keeps the dialog open. The operation makes the chosen colour map the level's only one and puts every sector on it, so a user who tries several maps in turn relies on memory to know where the level stands. At opening it is worse, because the first row is selected whatever the level uses, and that selection is easily mistaken for the current map.

The information is already within reach. PickerNames, with EPicker::ColorMap and kPickInLevel, gives the level's own colour maps, and C3dView offers const access to both the level and the game resources it needs. I can therefore read the level's maps with a function that Questions.h already provides, and I need no new knowledge of how the level stores them.

The obvious alternative is to select the level's current map at the start instead of row 0. I leave that alone for two reasons. It changes what OK does straight after opening, and it does not help once the user moves the selection, because the list then forgets the level's map again. A level may also have several colour maps, while a single-selection list can point at only one. A mark on the rows, separate from the selection, handles these cases.

Bold text is the mark, with an "In level" tooltip that says the same in words. A label under the list, "Bold: color maps in the level", explains it without hovering. Extra text in the row itself would be wrong, because OnApply reads the selected name from the list and a suffix would probably travel into the operation. A font and a tooltip leave the row's text untouched.

The comparison has to ignore letter case. PickerNames lower-cases the level's colour maps in level mode, but the game's colour map names stand as they are stored when they are offered for adding. Exact comparison would silently miss any game map whose stored name contains a capital. QStringList::contains with Qt::CaseInsensitive covers this, and DialogText::Text converts the names byte for byte. A name that is both in the game and in the level's own files is listed twice, and both rows become bold. That is right, since the operation takes only a name.

As an example, take a level whose one colour map is alpha.cmp and a list with the rows Alpha.cmp and beta.cmp. At present both rows look alike apart from the selection on row 0. With the marking, Alpha.cmp is bold at opening and beta.cmp is plain. If the user selects beta.cmp and presses Apply, the present dialog still shows two plain rows, whereas the new one shows beta.cmp in bold and Alpha.cmp in the list's normal font, because the level now has only beta.cmp.

That second step is why the function sets both states on every row instead of only adding bold. Rows that no longer match get a default QFont, which leaves the list's own font in force, and an empty tooltip. OnApply calls the function after m_change returns, whatever the result. The marks come from the level itself, so a change the runner reports as not made simply yields the same marks again. Calling it from OnApply and not from the button's connection also covers direct calls of this public method. OK goes through OnApply too, so it refreshes the marks just before the dialog closes, which is harmless.

An empty list needs no special case, since the loop has no rows to visit. If the level names a colour map that appears nowhere in the list, no row is bold for it, and the label remains true. The class needs no new member: the marking is a free function in the anonymous namespace that takes the list and the view, and the label never changes after it is built. In the layout, the list moves into a column of its own with the label beneath it, and that column takes the stretch the list had beside the buttons.

A test should open the dialog on a level with a known colour map and check that the matching row's font is bold, including a row whose name differs only in letter case, while the other rows are not. It should then select another row, call OnApply and check that the bold has moved. It is also worth pinning down that row 0 is still current at opening and that the row texts are unchanged, since those are what OK and Apply work from.

@@ -4,6 +4,8 @@
  * the OK/Apply/Cancel/Help button column. OnApply reads the selected name and hands the runner two
  * forms of the same change: one that takes any view, and one bound to this dialog's view. OnOK is
  * OnApply followed by accept, so OK with nothing selected still closes the dialog.
+ * The rows of the colour maps the level has now are bold, which a label below the list explains;
+ * OnApply marks them anew after its change. The marks are apart from the selection.
  */
 #include "resources/ui/SelectColorMapDlg.h"
 
@@ -15,9 +17,12 @@
 #include "ui/DialogText.h"
 #include "ui/UiServices.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kSelectColorMap);
+
+// The colour maps the level has now, in level order.
+QStringList LevelColorMaps(const C3dView& view)
+{
+    QStringList maps;
+    for (const std::string& name :
+         PickerNames(view.GetLevel(), view.GetGame(), EPicker::ColorMap, kPickInLevel))
+        maps.append(DialogText::Text(name));
+    return maps;
+}
+
+// Shows the rows of list that name a colour map of the level in bold, with a tooltip that says
+// so, and every other row in the list's own font. Letter case is ignored: the level's names come
+// lower-cased, the game's as stored. The rows' texts stay, since OnApply reads the name there.
+void MarkLevelColorMaps(QListWidget& list, const C3dView& view)
+{
+    const QStringList inLevel = LevelColorMaps(view);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool used = inLevel.contains(item->text(), Qt::CaseInsensitive);
+        item->setFont(used ? bold : QFont());
+        item->setToolTip(used ? QStringLiteral("In level") : QString());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
     // change.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // The first row need not be the level's colour map; the marks show which one is.
+    MarkLevelColorMaps(*m_list, m_view);
 
     const auto button = [this](const char* text, int id) {
         return DialogText::Button(this, text, id);
@@ -63,7 +96,10 @@
         buttons->addWidget(each);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(new QLabel(QStringLiteral("Bold: color maps in the level"), this));
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
 }
 
@@ -83,6 +119,9 @@
     // The runner receives both the view-taking operation and a version already applied to m_view;
     // which of them it calls is left to the runner.
     m_change(select, [&] { return select(m_view); });
+    // The dialog stays open after Apply, so the marks follow the level. They are read from the
+    // level itself and come out the same when the change did not go through.
+    MarkLevelColorMaps(*m_list, m_view);
 }
 
 void CSelectColorMapDlg::OnOK()
